The pet view panel can show parts of the previous pet beside the new one. If the panel is shown again without being hidden first, skills the new pet lacks stay in their slots. A pet without a usable picture can still be given the last pet's picture, and a pet whose family has no class text keeps the earlier one. Make the panel show only the current pet's skills, picture, growth stars and class text, whether or not it was hidden in between. Where the pet has nothing to show, leave the place blank, even on the first opening.

The panel relies on OnHide to undo what the previous pet left behind. That works as long as each show is preceded by a hide, and as long as OnHide really undoes everything. Neither holds in the present lines, so I look at each part that may have nothing to write for a given pet and ask what stands there afterwards.

The skill slots are the clearest case. PlaceSkills destroys the old item of a slot only after it has checked that the new entry holds a pet skill id. When the id fails IsId70001To74999, the loop continues and the slot is not touched. The comment there says the slot is empty because OnHide cleared it, yet the next comment speaks of showing the panel again, which is exactly the case in which OnHide has not run.

Take a first pet with the skill ids 70010, 70020, 70030 and 70040, and a second one with 70050 and three zeros, shown without a hide in between. Under the present lines slot 0 loses 70010 and gets 70050, while slots 1 to 3 are skipped and still show 70020, 70030 and 70040. The viewer sees four skills on a pet that has one. With the new lines all four slots are emptied before the loop starts, so slot 0 holds 70050 and the others hold nothing.

The class text has the same weakness, and here even a hide does not help. Family 3 gives text 3000555. If the next base id yields family 9, classText stays 0, the window is not written, and the text of family 3 remains under a pet it does not describe. OnHide does not mention that window at all. After the change an id outside families 0 to 8 empties the window, while families 0 to 8 get the same text numbers as today, including the split of family 0 into 3000552 and 3000607 by the class flag.

This has one visible side effect that I accept. If the layout carries a default text in that window, a pet of an unlisted family shows it today on the very first opening, and shows a blank afterwards. A default that appears only until the first regular pet has been viewed carries no information, so a consistent blank is the better answer.

The picture is the third part. BuildModel returns early when the pet has no row or no mesh, and nothing before that return touches the image window. OnHide releases the snapshot but leaves the window's image setting alone, so a window that has been given a picture probably goes on naming it after the release. Depending on what the release does to the texture, the next pet without a mesh then shows the old picture or refers to an image that is gone. Both are wrong, and the second could be worse than cosmetic.

I therefore want one small function, DropPicture, that takes the image off the window first and releases the snapshot second. The order matters, because the window should let go of the image before its source disappears. BuildModel calls it at the start, ahead of the early return, and OnHide calls it too. Setting the Image property to an empty string should mean no image in CEGUI, but that has to be confirmed against the version in use.

Releasing at the start of BuildModel also helps when a picture is taken twice in a row. The scene manager's interface documents that TakeSnap writes its running state into the argument, which must stay alive until ReleaseSnap has run. A second TakeSnap on the same argument without a release in between is at best something the snapshot code has to cope with. Releasing a snapshot that was never taken is not a new situation either, since OnHide already calls ReleaseSnap unconditionally, also after a pet for which BuildModel returned early.

For the growth stars I hide all five windows before UIPet2::ShowGrowthStars runs. Its declaration describes a full star per 20 points and a partial one for the rest, and it does not say what happens to the windows above the score. It may well hide them already, but that remains to be checked. A growth of 1000 scores 11 points and needs just one partial star, so after a pet with 100 points four windows must go, and hiding them first makes that certain from this side.

The bars need no such step. SetBar always writes both of them, and SetBarValueByName is documented to make the bar empty for a maximum of 0 or less, so an earlier value cannot survive a show. OnHide still empties them as it does now: width zero, and the text cleared only when there is one. Only the way the window names are supplied changes.

The obvious alternative is to call OnHide at the top of OnShow. It is shorter, but it would not cure the class text or the image window, and it ties showing to whatever hiding may come to mean later. It also leaves BuildModel and ShowGrowthStars unprotected when they are called on their own, and both are public. I prefer that each filling function clears its own part where that part may stay unfilled, with OnHide calling the same helpers.

Sharing the helpers makes it sensible to share the window names as well. At present the names of the bars and the star windows are spelled out once where they are filled and once more in OnHide, so a renamed window could easily be updated in one place and forgotten in the other. I keep them as constants beside the record offsets, with a small struct pairing each bar with its text window. The helpers live in the anonymous namespace because the class declaration does not need to know them, and DropPicture simply takes the snapshot argument by reference.

The rule for the class text moves into a function of its own that returns 0 when a family has no text. That makes the empty case an explicit result instead of the remainder of two conditions, and the caller then chooses between emptying the window and writing it. I do not empty the window before every write, since SetTextIfChanged is there to avoid needless writes and a pet of the same family should still benefit from it. The comments that justify the old assumptions have to change too, above all the one that credits OnHide with an empty slot.

A test should show two records in succession without a hide between them. The second record should have fewer skills, a lower growth, no row in the pet table and a family outside 0 to 8. It should find the unused skill slots without items, the surplus stars hidden, the image property empty and the class text blank. A second case should do the same with OnHide in between, since the picture and the class text are affected there as well. A third should show the same full record twice and expect one item per skill slot, which guards the behaviour that the old DestroySlotItem call provided.

@@ -2,8 +2,10 @@
  * Shows another player's pet from a raw byte record: its skills, figures, growth stars and a
  * rendered picture. The record must be in m_record before the panel opens, since OnShow reads the
  * fields by offset and passes them to the helpers. Names, meshes and skins come from the local pet
- * table by base id, and a pet without a row there still gets its numbers. OnHide empties bars,
- * stars and skill slots and releases the picture, so that nothing is carried over to the next pet.
+ * table by base id, and a pet without a row there still gets its numbers. A part that may have
+ * nothing to show for a pet (skills, stars, picture, class text) is emptied by the function that
+ * fills it, so OnShow may follow another OnShow directly. OnHide empties bars, stars and skill
+ * slots and releases the picture, so that a closed panel holds no items and no texture.
  */
 #include "panels/UIViewPet.h"
 
@@ -45,6 +47,58 @@
 constexpr size_t kDetailOffsets[4] = {252, 260, 256, 264};
 // Rate inputs: the int32 values at 240, 232 and 236 after the int8 at 60.
 constexpr size_t kRateOffsets[3] = {240, 232, 236};
+
+// The windows that are filled for one pet and emptied again. Filling and emptying both take the
+// names from here.
+struct BarWindows {
+    const char* bar;
+    const char* text;
+};
+constexpr BarWindows kExpBar = {"ViewPetEXP/EXPImg", "ViewPetEXP/EXPTEXT"};
+constexpr BarWindows kHlBar = {"ViewPetHL/HLImg", "ViewPetHL/HLTEXT"};
+constexpr const char* kPictureWindow = "ViewPet/Image";
+constexpr const char* kClassTextWindow = "ViewPet/Panel/Text";
+// The star windows are named by this prefix and a number from 1 to kStarCount.
+constexpr const char* kStarPrefix = "ViewPet/PZSX";
+constexpr int32_t kStarCount = 5;
+
+// The helpers below pass over a window that the layout lacks.
+void EmptyTextWindow(const char* name) {
+    if (CEGUI::Window* window = ui::FindWindow(name); window && !window->getText().empty()) window->setText("");
+}
+
+void EmptyBarWindows(const BarWindows& windows) {
+    if (CEGUI::Window* bar = ui::FindWindow(windows.bar)) bar->setWidth(CEGUI::UDim(0, 0));
+    EmptyTextWindow(windows.text);
+}
+
+void HideStarWindows() {
+    for (int32_t n = 1; n <= kStarCount; ++n) {
+        const std::string name = kStarPrefix + std::to_string(n);
+        if (CEGUI::Window* window = ui::FindWindow(name.c_str())) window->hide();
+    }
+}
+
+// Destroys the items of all skill slots; the slots themselves stay.
+void EmptySkillSlots() {
+    for (int32_t i = 0; i < UIViewPet::kSkillCount; ++i)
+        ItemManager::DestroyItem(gItemSlotManager.GetItem({UIViewPet::kSkillKind, i}));
+}
+
+// Takes the picture off its window and releases it, in this order, so that the window does not
+// name an image whose texture is gone.
+void DropPicture(SDK::SnapArgument& snap) {
+    if (CEGUI::Window* image = ui::FindWindow(kPictureWindow)) ui::SetProperty(image, "Image", "");
+    if (SDK::ISceneManager* scene = SDK::ISceneManager::GetInstance()) scene->ReleaseSnap(&snap);
+}
+
+// The class text of a pet family, 0 for a family without one. Family 0 is split by the class flag;
+// families 1 to 8 count up from 3000552, so family 3 has text 3000555.
+int32_t ClassTextId(int32_t family, bool classFlag) {
+    if (family == 0) return classFlag ? 3000552 : 3000607;
+    if (family >= 1 && family <= 8) return 3000552 + family;
+    return 0;
+}
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -124,6 +178,9 @@
 }
 
 void UIViewPet::PlaceSkills() {
+    // All slots are emptied first, also those the new pet has no skill for: the panel may be shown
+    // again without OnHide in between.
+    EmptySkillSlots();
     ItemIconStyle style;
     style.draggable = false;
     for (int32_t i = 0; i < kSkillCount; ++i) {
@@ -131,12 +188,8 @@
         // Copied out rather than read through a cast pointer, as an entry in the byte record need
         // not be aligned for the structure.
         std::memcpy(&skill, m_record.data() + kSkills + size_t(i) * kSkillEntrySize, sizeof skill);
-        // Entries whose id is no pet skill are skipped and their slot is not touched; it is empty
-        // because OnHide cleared it.
+        // Entries whose id is no pet skill are skipped and their slot stays empty.
         if (!IsId70001To74999(skill.skillId)) continue;
-        // The slot's old item goes first, so that showing the panel again does not put a second
-        // one into it.
-        ItemManager::DestroySlotItem({kSkillKind, i});
         ItemManager::CreatePetSkillItem(skill, style, {kSkillKind, i});
     }
 }
@@ -179,25 +232,26 @@
                     row ? Format("%0.2f%%", std::atof(row->szText[n - 4].c_str()) * 0.01) : std::string());
     if (CEGUI::Window* carry = ui::FindWindow("ViewPet/XDLV/TEXT"))
         SetTextIfChanged(ui::Utf8String(GetPetXiedaiLevel(baseId).c_str()), carry);
-    // Family 0 is split by the class flag; families 1 to 8 count up from 3000552, so family 3
-    // shows text 3000555. For other families classText stays 0 and the window keeps its text.
-    const int32_t family = GetItemClass28000(baseId);
-    int32_t classText = 0;
-    if (family == 0) classText = Field<uint8_t>(kClassFlag) != 0 ? 3000552 : 3000607;
-    if (family >= 1 && family <= 8) classText = 3000552 + family;
-    if (CEGUI::Window* text = ui::FindWindow("ViewPet/Panel/Text"); text && classText != 0)
+    // A family without a class text empties the window, so no text of an earlier pet remains.
+    const int32_t classText = ClassTextId(GetItemClass28000(baseId), Field<uint8_t>(kClassFlag) != 0);
+    if (classText == 0)
+        EmptyTextWindow(kClassTextWindow);
+    else if (CEGUI::Window* text = ui::FindWindow(kClassTextWindow))
         SetTextIfChanged(GetErrorText(classText), text);
 }
 
 // Builds a temporary entity with the pet's mesh and skin, takes the picture from it and removes it
 // again. The entity has to live until TakeSnap has returned.
 void UIViewPet::BuildModel() {
+    // The earlier picture goes before anything can return, so a pet without a picture shows a
+    // blank one, and a snapshot is always released before the next is taken into m_snap.
+    DropPicture(m_snap);
     SDK::ISceneManager* scene = SDK::ISceneManager::GetInstance();
-    CEGUI::Window* image = ui::FindWindow("ViewPet/Image");
+    CEGUI::Window* image = ui::FindWindow(kPictureWindow);
     const int32_t baseId = Field<int32_t>(kBaseId);
     const PetInfo* row = PetRow(baseId);
-    // The mesh is checked before any entity exists, so a pet without a picture leaves nothing to
-    // release.
+    // The mesh is checked before any entity exists, so a pet without a picture leaves no entity
+    // to remove.
     if (!scene || !image || !m_pRoot || !row || !HasMesh(*row)) return;
     // The root window's size counts only at the first call; after that the request keeps its
     // framing while its texture name is set.
@@ -236,31 +290,26 @@
 }
 
 void UIViewPet::SetBar() {
-    UIPet2::SetBarValueByName("ViewPetEXP/EXPImg", "ViewPetEXP/EXPTEXT", Field<int32_t>(kExp),
-                              Field<int32_t>(kExpNeeded), true);
-    UIPet2::SetBarValueByName("ViewPetHL/HLImg", "ViewPetHL/HLTEXT", Field<int16_t>(kHl), kHlMaximum, true);
+    // Both bars are written for every pet, so they need no emptying beforehand.
+    UIPet2::SetBarValueByName(kExpBar.bar, kExpBar.text, Field<int32_t>(kExp), Field<int32_t>(kExpNeeded), true);
+    UIPet2::SetBarValueByName(kHlBar.bar, kHlBar.text, Field<int16_t>(kHl), kHlMaximum, true);
 }
 
 void UIViewPet::ShowGrowthStars() {
+    // Hidden first, so that a lower score leaves no star of an earlier pet.
+    HideStarWindows();
     // The stars follow the growth score, the same figure as status text 1, not the raw growth of
     // status text 9.
-    UIPet2::ShowGrowthStars("ViewPet/PZSX", GrowthPoints(Field<int32_t>(kGrowth)));
-}
-
-// Undoes what OnShow filled in. The skill slots themselves stay and only their items are
-// destroyed, so the next pet finds them ready.
+    UIPet2::ShowGrowthStars(kStarPrefix, GrowthPoints(Field<int32_t>(kGrowth)));
+}
+
+// Gives back what OnShow made and empties the bars and stars. The skill slots themselves stay and
+// only their items are destroyed, so the next pet finds them ready.
 void UIViewPet::OnHide() {
-    for (const char* bar : {"ViewPetEXP/EXPImg", "ViewPetHL/HLImg"})
-        if (CEGUI::Window* window = ui::FindWindow(bar)) window->setWidth(CEGUI::UDim(0, 0));
-    for (const char* text : {"ViewPetEXP/EXPTEXT", "ViewPetHL/HLTEXT"})
-        if (CEGUI::Window* window = ui::FindWindow(text); window && !window->getText().empty()) window->setText("");
-    for (int32_t n = 1; n <= 5; ++n) {
-        char name[24];
-        std::snprintf(name, sizeof name, "ViewPet/PZSX%d", int(n));
-        if (CEGUI::Window* window = ui::FindWindow(name)) window->hide();
-    }
-    for (int32_t i = 0; i < kSkillCount; ++i)
-        ItemManager::DestroyItem(gItemSlotManager.GetItem({kSkillKind, i}));
-    // Releases the picture taken by BuildModel; the next OnShow takes a new one.
-    if (SDK::ISceneManager* scene = SDK::ISceneManager::GetInstance()) scene->ReleaseSnap(&m_snap);
-}
+    EmptyBarWindows(kExpBar);
+    EmptyBarWindows(kHlBar);
+    HideStarWindows();
+    EmptySkillSlots();
+    // The next OnShow takes a new picture.
+    DropPicture(m_snap);
+}
